The tests that draw the screen on terminals of several sizes take the expected picture's position from the same viewport calculation that placed it. If that calculation picked the wrong rows, such as the top ten instead of the bottom ten on a 10x40 terminal, or pushed the picture against one edge on 28x83, those tests would still pass. Each listed size should state which part of the screen belongs there, with margins that are even to within one. Sizes from 10x40 up to 25x80 should also be checked for keeping the bottom rows and the left columns.

`ScreenSitsInItsViewportWithBlackAround` asks `viewport_for_terminal` for a viewport, hands it to the `Presenter`, and later hands the same value to `shows_screen` as the description of what should be where. The presenter's drawing is tested that way, but the viewport is not. Whatever `viewport_for_terminal` returns becomes both the instruction and the expectation, so a wrong answer agrees with itself.

The "small" size, 10 rows by 40 columns, shows the problem. The header says that a smaller terminal gets the screen's bottom rows and left columns, so the viewport should start at PC row 15 and show 10 rows. Suppose the function returned `first_row` 0 instead. The presenter would draw PC rows 0 to 9, and `shows_screen` would look for PC rows 0 to 9, because it computes the PC row from the same `first_row`. The present test would pass, although the terminal has lost the bottom of the screen. With the new lines, `ASSERT_EQ(viewport.first_row, size.first_row)` compares 0 with 15 and stops before the first frame.

The margins have the same weakness. On the "odd_margins" size, 28 by 83, there are 3 spare rows and 3 spare columns. If `origin_row` came back as 0, all three spare rows would be below the picture. The screen check would expect black exactly there and be satisfied. Under the new lines `rows_below` is 28 - 0 - 25 = 3, its distance from `origin_row` is 3, and the assertion that allows at most 1 fails. With `origin_row` 1, `rows_below` is 2, the distance is 1, and the test goes on.

I put the expected part of the screen into `TerminalSize`, next to the size it belongs to. Each entry then says in plain numbers what such a terminal shows, and none of those numbers comes from the code under test. Another way would be to compute the expectation in the test with `std::min` and a subtraction. For the table I prefer literals, because a formula there would probably repeat the function's own arithmetic, and a reader can check 15, 10 and 40 against the header directly. The first column needs no field, since the left columns are always the ones kept, so the test compares it with 0.

For the margins I do not write exact origins into the table. The header promises only that the screen is centred, and for 3 spare rows both 1 above and 2 below, or the reverse, fit that promise. Demanding one of them would pin a rounding choice that nobody has stated. The rule that the two sides differ by at most one is as much as "centred" says. It also covers the sizes with no spare room: if the spare is 0, any origin other than 0 makes the two sides differ by at least 2, so an origin of 0 is the one value that passes. The centred 31x100 case keeps its exact 3 and 10 in the separate viewport test, where the division comes out even.

These checks have to be `ASSERT`s and they have to come before the frames. `shows_screen` indexes the 4000-byte screen with rows derived from the viewport, so a viewport that runs past row 24 or starts before row 0 would make the test read outside the array. Stopping at the first wrong field avoids that, and it also gives a message about the viewport instead of a confusing one about a single Cell.

The table holds just three sizes that are smaller than the screen in some direction, so I also want a check that does not depend on which sizes somebody happened to list. The new test goes through every terminal from 10 to 25 rows and from 40 to 80 columns, the range that the smallest table entry and the full screen span. In that range nothing is spare, so both origins must be 0 and the viewport must show as many rows and columns as the terminal has.

For the rows, that test states the rule as the header does: PC row 24 stays. It therefore checks that `first_row + rows` equals `screen_rows`. For 24x80 that means a `first_row` of 1, and for 10x40 a `first_row` of 15. At 25x80 it gives 0, so the exact fit falls under the same rule and needs no special case. I leave out terminals below 10 rows or 40 columns, because I do not want to settle here what the program should do on a window of one or two rows.

Drawing frames for each of those 656 sizes would add little. The drawing is already exercised by the listed sizes, so the loop looks at the viewport alone and stays cheap. A `SCOPED_TRACE` with the size makes a failure readable, in the same form as in the closing screen's test.

The other changes are small. `std::abs` on integers needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The existing frame loop keeps its checks and its zero tolerance. No production code is involved, and if `viewport_for_terminal` does what its header says, everything here passes as the program stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <random>
 
 #include "support/screen_check.h"
@@ -183,6 +184,11 @@
     const char* name;
     int rows;
     int columns;
+    // The part of the PC's screen that such a terminal shows, written out here so that it does not
+    // come from the code under test. The first column shown is 0 at every size.
+    int first_row;
+    int rows_shown;
+    int columns_shown;
 };
 
 class PresenterViewports : public ::testing::TestWithParam<TerminalSize> {};
@@ -190,6 +196,18 @@
 TEST_P(PresenterViewports, ScreenSitsInItsViewportWithBlackAround) {
     const TerminalSize size = GetParam();
     const Viewport viewport = viewport_for_terminal(size.rows, size.columns);
+    // The frames below are compared by this same viewport, so a wrong one would agree with itself.
+    // It is checked first, and a wrong one ends the test before it can index outside the screen.
+    ASSERT_EQ(viewport.first_row, size.first_row);
+    ASSERT_EQ(viewport.rows, size.rows_shown);
+    ASSERT_EQ(viewport.first_column, 0);
+    ASSERT_EQ(viewport.columns, size.columns_shown);
+    // Centred: the margins on opposite sides are equal, or differ by the one row or column that
+    // cannot be halved. Without spare room only an origin of 0 passes.
+    const int rows_below = size.rows - viewport.origin_row - viewport.rows;
+    const int columns_right = size.columns - viewport.origin_column - viewport.columns;
+    ASSERT_LE(std::abs(rows_below - viewport.origin_row), 1);
+    ASSERT_LE(std::abs(columns_right - viewport.origin_column), 1);
     Presenter presenter(ColorMode::truecolor, viewport);
     TerminalModel terminal(size.rows, size.columns);
     ScreenChanger changer(3);
@@ -209,9 +227,13 @@
 // rows and 83 columns leave 3 of each over), and terminals too small in one or both directions.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PresenterViewports,
-    ::testing::Values(TerminalSize{"exact", 25, 80}, TerminalSize{"rows24", 24, 80},
-                      TerminalSize{"centred", 31, 100}, TerminalSize{"odd_margins", 28, 83},
-                      TerminalSize{"narrow", 25, 60}, TerminalSize{"small", 10, 40}),
+    // After the size: the first PC row shown, then how many rows and columns are shown.
+    ::testing::Values(TerminalSize{"exact", 25, 80, 0, 25, 80},
+                      TerminalSize{"rows24", 24, 80, 1, 24, 80},
+                      TerminalSize{"centred", 31, 100, 0, 25, 80},
+                      TerminalSize{"odd_margins", 28, 83, 0, 25, 80},
+                      TerminalSize{"narrow", 25, 60, 0, 25, 60},
+                      TerminalSize{"small", 10, 40, 15, 10, 40}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Viewport, FitsTheScreenToTheTerminal) {
@@ -227,6 +249,24 @@
     // to the left.
     EXPECT_EQ(centred.origin_row, 3);
     EXPECT_EQ(centred.origin_column, 10);
+}
+
+// Up to the PC's own size there is no spare room: the terminal is filled from its top left corner,
+// and what does not fit is lost at the top and at the right.
+TEST(Viewport, ASmallerTerminalKeepsTheBottomRowsAndTheLeftColumns) {
+    for (int rows = 10; rows <= screen_rows; ++rows) {
+        for (int columns = 40; columns <= screen_columns; ++columns) {
+            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+            const Viewport viewport = viewport_for_terminal(rows, columns);
+            EXPECT_EQ(viewport.rows, rows);
+            EXPECT_EQ(viewport.columns, columns);
+            // The last row shown is PC row 24, whatever the height.
+            EXPECT_EQ(viewport.first_row + viewport.rows, screen_rows);
+            EXPECT_EQ(viewport.first_column, 0);
+            EXPECT_EQ(viewport.origin_row, 0);
+            EXPECT_EQ(viewport.origin_column, 0);
+        }
+    }
 }
 
 TEST(Presenter, ChangesThatShowNoDifferenceSendNothing) {
